The placement benchmark measures a single kind of drop: one that overlaps its left neighbour and has to be pushed free. Its time mixes the bare check with the push-out, so a slowdown in either cannot be placed, and it never confirms that a push took place. Re-nesting's way of checking, with the placement index held for the whole loop, is not measured at all. Please also measure a drop that is free from the start and the overlapping drop under a held index, at 10, 100 and 1,000 placed parts. Apply the 12x growth limit to both, and print how the kinds compare at equal size.

The placement benchmark asks one question today. It fills a grid, drives one more part into the free middle cell with an offset of 9.4 to the left, and times n_place_check on that pose. The comment above it says what the offset does: the drop lies 0.4 over its left neighbour's reach. Every timed call therefore finds the overlap, works out a push and settles the part.

That makes the reported figure a sum. It holds the cost of finding the obstacles near the drive and testing them, and also the cost of the push-out and whatever testing follows it. If the figure rises, nothing in the output says which half got slower. The growth summary has the same limitation, because its list holds only Colide and PlaceCheck.

The second gap is the way re-nesting calls the check. The kernel offers PlacementIndexHold for runs that move no placement other than the driven one, and its refreshes then compare only the driven placement after the first time. The benchmark loop moves only the driven part, through ord_set_xin, so it already meets that condition. It never takes the hold, however, so a regression in the held path would go unseen here.

There is also a weak spot in the validity check. The benchmark accepts the run when out1 is 1 and out2 is 0. But out2 equal to 0 means free, perhaps after a push and perhaps without one. If the grid or the offset changed so that the drop no longer overlapped anything, PlaceCheck would still pass and would quietly time a cheaper question. Once a free drop stands beside it as a baseline, that difference matters, so each kind should confirm that it measured what its name says.

Concrete numbers show the two cases. Suppose cols is 4, so mid is 10 and the free cell is in column 2 and row 2. Today dx0 is 30 + 60 - 9.4 = 80.6 and dy0 is 90. The grown drive outline has radius 11, so its leftmost vertex is at 69.6, while the neighbour centred at 60 reaches to 70. That is the 0.4 overlap. With an offset of 0, dx0 is 90 and the leftmost vertex is at 79, which leaves 9 clear of the neighbour. The first pose must move before it can be free, and the second has no reason to move.

I turn the existing body into a shared function, place_check, which takes a small Drop value with the left offset and whether the index is held. PlaceCheck keeps its name and its 9.4 offset, so its timed calls and its benchmark names stay as they are. Copying the body twice would be simpler to read at first, but the grid, the drive outline and the cleanup would then exist three times. The comparison is only meaningful while those stay identical. Passing the variants as extra range arguments is another option, but it would change the PlaceCheck/10 style of names that the summary looks up.

For the hold I use std::optional, because only one kind of drop needs it and the class cannot be copied. It is created after the index is cleared and before the timed loop, so a single hold covers all iterations, as it would in a re-nesting loop. I reset it straight after the loop. The hold is then gone before order_free and the final clear, and nothing is held over an order that no longer exists.

After the loop I compare the driven placement's ord_xin and ord_yin with dx0 and dy0. Each iteration puts the part back on the entry pose before it checks, so what remains at the end is the result of the last call. An overlapping drop must have moved and a free one must not. I test both coordinates because the call uses correction mode 2, which pushes along the axes, and the benchmark should not dictate which axis the kernel picks. For the example pose, a result still at 80.6, 90 with out2 of 0 passes today and becomes the error "the drop was not pushed". An exact comparison should suit the free drop, because a check that needs no push has no cause to alter the stored floats; I take that from the documented results rather than from the kernel's code.

In the summary, the two new kinds join the list that is held to the 12x limit. I expect them to stay under it wherever PlaceCheck does, since the free drop does less work per call and the hold only reduces what is compared. The lookup by name and size is now needed in two places, so it becomes a local lambda that answers 0 when there is no time. The growth loop still skips a pair when either time is missing, so a filtered run keeps working.

The same-size comparison prints PlaceCheck against PlaceCheckFree, which shows what the push-out adds, and PlaceCheckHeld against PlaceCheck, which shows what the hold saves. As a made-up example, 300 ns against 200 ns at 100 parts would print 1.50x. I set no limit on these ratios. The push-out may legitimately cost several times a bare check, and the hold may save little when the unheld refresh is already cheap, so any threshold would be a guess. They inform the reader and leave the exit code alone.

A few effects are visible from outside. The program runs six more benchmarks and takes longer. A filter of PlaceCheck now also matches the two new kinds, because their names begin the same way. The exit code becomes 1 if either new kind grows by more than 12x. One thing stays as it is: a run that ends in SkipWithError shows its error in the report but leaves no time, so the summary passes over it without changing the exit code.

This program is itself the check, so what it should pin down is the behaviour of each kind at all three sizes. Both overlapping kinds must end free and moved, the free kind must end free and unmoved, and all growth ratios must stay at or below 12. Running with a filter that selects only the held kind is also worth doing, since it should print its two growth lines and no comparison lines.

@@ -1,10 +1,15 @@
 // The nesting kernel's two questions at growing sizes: the contact distance
 // between outlines of 10, 100 and 1,000 elements, and the placement check
-// among 10, 100 and 1,000 placed parts. Prints calls per second and, at the
-// end, how the time per call grows with each tenfold size (at most 12x).
+// among 10, 100 and 1,000 placed parts. The placement check is asked three
+// ways: for a drop that has to be pushed out, for one that is free at once,
+// and for the pushed one while the placement index is held (re-nesting's
+// loop). Prints calls per second and, at the end, how the time per call grows
+// with each tenfold size (at most 12x) and how the three ways compare at the
+// same size (no limit).
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +55,19 @@
 }
 BENCHMARK(Colide)->Arg(10)->Arg(100)->Arg(1000);
 
+// One way of asking the placement check.
+struct Drop {
+  float left;  // how far left of the free cell's middle the part is dropped
+  bool held;   // the placement index is held during the loop
+};
+
+// A drop this far left lies 0.4 over its left neighbour's reach.
+constexpr float kOverlapLeft = 9.4f;
+
 // n placed 24-gons of radius 10 on a grid of pitch 30, and one more driven
-// into a free cell in the middle, 0.4 over its left neighbour's reach.
-void PlaceCheck(benchmark::State& state) {
+// into a free cell in the middle. A drop with an offset must be pushed out,
+// one without must stay where it is.
+void place_check(benchmark::State& state, const Drop& drop) {
   const int n = int(state.range(0));
   const int cols = bench_grid_order(n + 1);
   std::vector<float> x, y;
@@ -70,7 +85,7 @@
   bench_place_grid(n, cols, mid);
   auto* d = new NPart;
   d->setLocin(1);
-  const float dx0 = 30 + 30 * float(mid % cols) - 9.4f, dy0 = 30 + 30 * float(mid / cols);
+  const float dx0 = 30 + 30 * float(mid % cols) - drop.left, dy0 = 30 + 30 * float(mid / cols);
   d->setIn(dx0, dy0);
   ord_AddNestPart(d);
   ord_set_ndrive(ord_inq_nparts());
@@ -78,17 +93,36 @@
   ord_set_drv(x.data(), y.data(), int(x.size()));
   packmod::placement_index().clear();
   int out1 = 0, out2 = 0;
+  std::optional<packmod::PlacementIndexHold> hold;
+  if (drop.held) hold.emplace();
   for (auto _ : state) {
     ord_set_xin(ord_inq_nparts() - 1, dx0, dy0);
     n_place_check(0, 2, 0, 0, 0, 0, &out1, &out2);
     benchmark::DoNotOptimize(out2);
   }
-  if (out1 != 1 || out2 != 0) state.SkipWithError("the drop was not freed");
+  hold.reset();  // before the order goes
+  const int driven = ord_inq_nparts() - 1;
+  const bool moved = ord_xin(driven) != dx0 || ord_yin(driven) != dy0;
+  if (out1 != 1 || out2 != 0)
+    state.SkipWithError("the drop was not freed");
+  else if (moved != (drop.left > 0))
+    state.SkipWithError(moved ? "the free drop was moved" : "the drop was not pushed");
   state.counters["calls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   order_free();
   packmod::placement_index().clear();
 }
+
+// The check with its push-out.
+void PlaceCheck(benchmark::State& state) { place_check(state, {kOverlapLeft, false}); }
 BENCHMARK(PlaceCheck)->Arg(10)->Arg(100)->Arg(1000);
+
+// The bare check: nothing is in the way.
+void PlaceCheckFree(benchmark::State& state) { place_check(state, {0, false}); }
+BENCHMARK(PlaceCheckFree)->Arg(10)->Arg(100)->Arg(1000);
+
+// The check with its push-out under one hold of the placement index.
+void PlaceCheckHeld(benchmark::State& state) { place_check(state, {kOverlapLeft, true}); }
+BENCHMARK(PlaceCheckHeld)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
@@ -97,17 +131,30 @@
   if (!home.ok()) return 2;
   user_defaults();
   const std::map<std::string, double> times = run_benchmarks_keeping_times(&argc, argv);  // ns per call
+  // The time per call of one run, 0 when it was not run or failed.
+  const auto time_of = [&times](const char* what, int n) {
+    const auto t = times.find(std::string(what) + "/" + std::to_string(n));
+    return t == times.end() ? 0.0 : t->second;
+  };
   int worst = 0;
-  for (const char* what : {"Colide", "PlaceCheck"}) {
+  for (const char* what : {"Colide", "PlaceCheck", "PlaceCheckFree", "PlaceCheckHeld"}) {
     for (int n = 10; n < 1000; n *= 10) {
-      const auto a = times.find(std::string(what) + "/" + std::to_string(n));
-      const auto b = times.find(std::string(what) + "/" + std::to_string(n * 10));
-      if (a == times.end() || b == times.end() || a->second <= 0) continue;
-      const double ratio = b->second / a->second;
+      const double a = time_of(what, n), b = time_of(what, n * 10);
+      if (a <= 0 || b <= 0) continue;
+      const double ratio = b / a;
       std::printf("%s: %d -> %d: %.1fx the time per call (at most 12x)%s\n", what, n, n * 10, ratio,
                   ratio > 12 ? "  TOO SLOW" : "");
       if (ratio > 12) worst = 1;
     }
   }
+  // What the push-out adds to the bare check, and what the hold saves.
+  constexpr const char* kCompared[][2] = {{"PlaceCheck", "PlaceCheckFree"}, {"PlaceCheckHeld", "PlaceCheck"}};
+  for (const auto& [what, base] : kCompared) {
+    for (int n = 10; n <= 1000; n *= 10) {
+      const double t = time_of(what, n), t0 = time_of(base, n);
+      if (t <= 0 || t0 <= 0) continue;
+      std::printf("%s at %d: %.2fx the time of %s\n", what, n, t / t0, base);
+    }
+  }
   return worst;
 }
